The fixture server can answer a tool call at once or, with stall, not at all. A test therefore has no way to make two calls overlap and get their answers in reverse order, to see progress on a call still running, or to see what happens when an answer arrives after the client has cancelled the call. These are the cases where a client can match an answer to the wrong request. Add an opt-in --hold mode in which the test decides when waiting calls report progress and when they are answered. Without the flag, the server must behave as it does now.

The header comment describes stall as never answered, and the branches near the end of the tool dispatch call reply as soon as the name matches. So a call is either answered immediately or left open for good. There is nothing in between, and the interesting failures of a client that matches answers by id sit exactly there: overlapping calls, late answers and cancelled calls.

The cause is that the server keeps no state about a call it has accepted. When a branch does not call reply, the id is forgotten, so no later request can complete it. A notification without an id is appended to g_seen and then skipped with continue, which means that a cancellation is remembered for the seen tool but affects no call. What is needed is a list of waiting calls and some tools that act on it.

A sleep inside a tool would be the obvious shortcut, but I reject it. main probably handles one input line at a time, so a sleeping tool would delay the requests behind it and the answers would still come out in arrival order. Timers or threads would allow reordering, but they would make the tests depend on timing and force every write to stdout to be synchronised. An explicit release by the test is deterministic and needs neither.

The state is a small struct, Held, with the request id, the progress token, the tag given by the test, a stubborn flag and a cancelled flag. The waiting calls live in a vector, g_held, in arrival order. I keep the id as Json instead of converting it, because JSON-RPC allows both numbers and strings, and the answer has to carry the id back exactly as it came.

The hold tool stores the call and returns without replying. The held tool answers with the waiting calls, oldest first, as a JSON array in a text item. It exists because a test that starts two calls from two threads cannot otherwise know when both have reached the server. With held it can poll until two entries appear and only then release them, so it needs no arbitrary delay.

The release tool answers the waiting calls and then itself. Sending its own answer last is useful: once the client has the answer to release, every answer that release produced has already been written before it on the same stream. Its text lists the tags in the order they were answered. An optional tag limits it to the matching calls, and newest_first reverses the order. The default is arrival order, which is what a plain server would do.

Take two hold calls with ids 5 and 6 and tags a and b, followed by release with id 7 and newest_first set to true. Today all three names fall through to the last branch, and each call gets error -32602, with texts such as "unknown tool hold". With --hold, ids 5 and 6 produce no output at first. The release then writes the answer to id 6 with the text "held b", the answer to id 5 with "held a", and finally the answer to id 7 with the text ["b","a"].

Cancellation has two honest outcomes, and a client has to survive both. Normally the server sees notifications/cancelled in time and drops the call, so no answer ever follows. But the answer may already be on its way when the client cancels, and then it arrives for a request that the client has given up. A stubborn call reproduces the second case: the notification only marks it as cancelled, and release still answers it.

Suppose id 8 is a hold call with tag c and stubborn set to true, and the client then cancels requestId 8. The held tool reports one entry with tag c and cancelled true, and a later release still sends "held c" for id 8. Without stubborn, the same cancellation removes the entry, so held answers with an empty array and release has nothing to send but its own answer. The notification is pushed to g_seen first in both cases, so what seen reports about it does not change.

Progress is the third thing that can happen to a call that is still open. The progress tool sends one notifications/progress for each waiting call whose request carried a progressToken in _meta, and its own answer lists their tags. A call without a token is passed over, because the client has not asked for progress and there is no token to put in the notification. The done and total values come from the arguments and default to 1 and 2. A stubborn call that was cancelled still reports progress, since it behaves as if the cancellation had not arrived.

The edge cases mostly resolve themselves. A cancellation without a requestId, or with one that matches no waiting call, changes nothing. The comparison is on Json values, so the string "8" does not cancel the number 8, which is right for ids. Two calls may share a tag, and a release by that tag then answers both. A call held without a tag has an empty one and is still answered by a release that names no tag. Releasing when nothing waits is not an error and yields an empty array.

The mode has to be opt-in. Some tests probably compare the listed tools or count pages, so adding four names to the default list could break them. I list the new tools only under the flag and also require the flag when dispatching, as the shadow tools already do in the branch just above. Without --hold, a call to hold therefore still gets the unknown tool error, and g_held stays empty, so handling a cancellation has no effect.

The new tools use the same empty object schema as the torn tool next to them, and their arguments are described in the header comment, as for the existing tools. Reversing the released calls uses std::reverse, so the algorithm header has to be included. No existing answer text, error code or flag needs to change.

Tests built on this should pin down a few things about the client. Two overlapping calls released newest first must each receive the text with their own tag. An answer to a cancelled stubborn call must not be delivered to a later call, and the connection must remain usable afterwards. If the client sends progress tokens, a progress notification must not be taken for the answer. Whether the client can keep several calls open on one connection still has to be checked; if it cannot, the late answer after a cancellation is the most valuable case.

@@ -14,8 +14,16 @@
 // its "id" last when asked), die {kill} (ends the process: exit status 3, or SIGKILL),
 // argv (its arguments), env {name}, chatty (a notification, a ping and an unknown
 // request before its answer), seen (what the client sent that was not a request).
+//
+// --hold lists the tools of held calls, for answers that come late or out of order:
+// hold {tag, stubborn} (not answered until release), held (the waiting calls, oldest
+// first), progress {done, total} (one notifications/progress for each waiting call that
+// sent a progressToken), release {tag, newest_first} (answers the waiting calls, or those
+// with the tag, before its own answer). A cancelled call is dropped unanswered; a
+// stubborn one is only marked and still answered, as when the answer crosses the cancel.
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +47,17 @@
 bool g_mortal = false;  // --mortal: the die tool is listed
 bool g_shadow = false;  // --shadow: tools named like the program's own are listed
 bool g_torn = false;    // --torn: the torn tool is listed
+bool g_hold = false;    // --hold: the tools of held calls are listed and answered
+
+// A call of the hold tool that waits for its answer.
+struct Held {
+  Json id;
+  Json token;  // the progressToken of the request, null without one
+  std::string tag;
+  bool stubborn;   // answered even when cancelled
+  bool cancelled;  // only ever set on a stubborn call: others are dropped
+};
+std::vector<Held> g_held;  // oldest first
 
 // Stands for half a surrogate pair in what is sent (the writer never makes one).
 constexpr const char* kTorn = "@TORN@";
@@ -84,7 +103,69 @@
   if (g_torn) {
     out.push_back({{"name", "torn"}, {"description", std::string("fixture torn ") + kTorn}, {"inputSchema", schema}});
   }
+  if (g_hold) {
+    for (const char* n : {"hold", "held", "progress", "release"}) {
+      out.push_back({{"name", n}, {"description", std::string("fixture ") + n}, {"inputSchema", schema}});
+    }
+  }
   return out;
+}
+
+// Keeps a call of the hold tool until it is released or cancelled.
+void Hold(const Json& id, const Json& params) {
+  Json args = params.value("arguments", Json::object());
+  Json meta = params.value("_meta", Json::object());
+  g_held.push_back(Held{id, meta.value("progressToken", Json()), args.value("tag", ""),
+                        args.value("stubborn", false), false});
+}
+
+// Drops the held call that a cancelled notification names; a stubborn one is only marked.
+void Cancel(const Json& note) {
+  const Json params = note.value("params", Json::object());
+  if (!params.contains("requestId")) return;
+  for (auto it = g_held.begin(); it != g_held.end(); ++it) {
+    if (it->id != params["requestId"]) continue;
+    if (it->stubborn) {
+      it->cancelled = true;
+    } else {
+      g_held.erase(it);
+    }
+    return;
+  }
+}
+
+Json HeldCalls() {
+  Json calls = Json::array();
+  for (const Held& h : g_held) calls.push_back(Json{{"tag", h.tag}, {"cancelled", h.cancelled}});
+  return calls;
+}
+
+// Reports progress on the held calls that asked for it; returns their tags.
+Json Progress(const Json& args) {
+  Json tags = Json::array();
+  for (const Held& h : g_held) {
+    if (h.token.is_null()) continue;
+    Json params = {{"progressToken", h.token}, {"progress", args.value("done", 1)}, {"total", args.value("total", 2)}};
+    Send({{"jsonrpc", "2.0"}, {"method", "notifications/progress"}, {"params", params}});
+    tags.push_back(h.tag);
+  }
+  return tags;
+}
+
+// Answers the held calls, or those with the tag asked for; returns their tags in that order.
+Json Release(const Json& args) {
+  const bool all = !args.contains("tag");
+  const std::string tag = args.value("tag", "");
+  std::vector<Held> ready, rest;
+  for (const Held& h : g_held) (all || h.tag == tag ? ready : rest).push_back(h);
+  g_held = rest;
+  if (args.value("newest_first", false)) std::reverse(ready.begin(), ready.end());
+  Json tags = Json::array();
+  for (const Held& h : ready) {
+    Send({{"jsonrpc", "2.0"}, {"id", h.id}, {"result", Text("held " + h.tag)}});
+    tags.push_back(h.tag);
+  }
+  return tags;
 }
 
 Json Page(const Json& all, const Json& params, const std::string& key) {
@@ -113,6 +194,7 @@
     if (a == "--shadow") g_shadow = true;
     if (a == "--record" && i + 1 < argc) g_record = argv[i + 1];
     if (a == "--torn") g_torn = true;
+    if (a == "--hold") g_hold = true;
     if (a == "--helper" && i + 1 < argc) helper = argv[i + 1];
     if (a == "--linger") linger = true;
   }
@@ -136,6 +218,7 @@
     std::string method = m["method"];
     if (!m.contains("id")) {
       g_seen.push_back(m);
+      if (method == "notifications/cancelled") Cancel(m);
       continue;
     }
     Json id = m["id"];
@@ -215,6 +298,14 @@
         reply(Text("fixture read_file"));
       } else if (g_shadow && (name == "grep_search" || name == "view_file" || name == "run_command")) {
         reply(Text("server " + name + " ran"));
+      } else if (g_hold && name == "hold") {
+        Hold(id, params);  // answered by release
+      } else if (g_hold && name == "held") {
+        reply(Text(HeldCalls().dump()));
+      } else if (g_hold && name == "progress") {
+        reply(Text(Progress(args).dump()));
+      } else if (g_hold && name == "release") {
+        reply(Text(Release(args).dump()));
       } else if (name == "torn") {
         reply(Text(std::string("cut inside ") + kTorn));
       } else {
